When connecting to a name with several addresses fails, the game hears only the reason of whichever address fails last. If the IPv4 address refuses at once and the IPv6 one times out later, the player reads about a timeout although the machine answered and merely had no game open. The error should give the most informative reason, with its matching number, ahead of a failure that only reflects this machine's own network. Its text should also say which addresses failed for which reason, shortened where many share one. With a single address, number and text stay as they are.

The starting point is attemptFailed. It reads the error and the text of the socket that has just failed, erases that socket from attempts_, and hands it to host_.releaseAfterHandlers. If attempts_ is not empty afterwards, the function returns without a word. If it is empty and candidates_ is not, the next address is started. Only when both are empty does raiseError run, and it runs with the error and text of that one last socket.

The cause of the problem is therefore that every earlier failure is forgotten as soon as it happens. Which reason reaches the game depends on the order in which the attempts fail, and that order has nothing to do with how useful the reasons are. A refusal usually comes back quickly, while a timeout by its nature comes late, so the less useful of the two tends to win.

Take a name with an IPv6 address a and an IPv4 address b. The attempt on a gets no answer, and b, started beside it after kNextAttemptMs (250 ms), is refused. Under the present lines the refusal finds a still in attempts_, so it is dropped. When a finally gives up with SocketTimeoutError, the game gets the number and text of a timeout. The player goes looking for a network fault, when in fact the friend's machine answered and simply was not hosting.

With the change, the same run reports ConnectionRefusedError through errorNumber. If the platform's texts are "Connection refused" and "Connection timed out", the description reads "Connection refused: b; Connection timed out: a". The chosen reason comes first, so a reader who stops after the first words has what matters, and the rest shows that the other address was tried too.

To choose between failures I need an order of usefulness. A refusal ranks highest, because the machine itself replied. A timeout comes next: packets were sent, and nothing came back. NetworkError, SocketAddressNotAvailableError and UnsupportedSocketOperationError rank lowest, since they mostly say that this machine has no way to that kind of address, which is common for IPv6 on a home line. Anything else sits between those and a timeout. When no other failure ranks above the last one to fail, that one is kept, which is the one that is told today.

The ranking needs the failures to outlive their signals, so the next question is where to keep them. A new member in QtSocket would be the obvious place, but it means changing the header for something that matters only during a race. The class already has a container with exactly the right lifetime: attempts_ holds the sockets of the current race, and dropAttempts empties it. So a failed socket can stay in attempts_ until the race is decided.

That requires a way to tell a failed attempt from a running one. I could ask each socket for its state() and read error() and errorString() at the end, but then the result would depend on what Qt keeps after a failure and on the exact moment at which it changes the state. I prefer a small file-local type, Attempt, derived from QTcpSocket, which carries its address, an optional failure and the reason text. Both are recorded when the error arrives, the same moment at which the present code reads them.

Since attempts_ is declared with QTcpSocket pointers, reading those fields takes a static_cast. That is sound because startNextAttempt is where a socket is created and pushed into attempts_, and it will create an Attempt. The signal connections need no change, because the pointer converts to its base class. The type adds no signals or slots of its own, so it needs no Q_OBJECT.

The empty check on attempts_ can no longer mean that nothing is running, so attemptFailed has to walk the container instead. If it finds an attempt without a recorded failure, it returns, just as it does now when another attempt remains. Otherwise it has collected the failures in the order in which the addresses were tried. The branch that stops nextAttempt_ and starts the next candidate keeps its condition and its effect, so the pace of the race stays the same.

When the race is lost, the kept sockets have to go. dropAttempts already does that: it disconnects each one, passes it to releaseAfterHandlers and clears the container. Its other steps do no harm at this point, because the candidates are used up, and raising generation_ only makes older lookup answers stale. The number and the text must be worked out before that call, while the sockets are surely alive, and raiseError comes after it, so the game's handler finds no leftovers of the race.

One detail in dropAttempts deserves care. It calls abort() on each entry, and with this change an entry may be the very socket whose errorOccurred signal is still on the stack. Aborting a connection that has already failed achieves nothing, so I skip abort() where a failure is recorded. Running attempts are still aborted when another one wins or when the race is abandoned. The price is that failed sockets live a little longer than now, at most until the race ends, which is negligible for the handful of addresses a name usually has.

The text needs some restraint. With a single failed attempt it is the reason alone, so a literal address gives the same description as today. With several, the addresses are grouped by reason, so a name whose addresses are all refused does not repeat the same sentence. A group names at most three addresses and then gives a count: five refused addresses a to e become "Connection refused: a, b, c, +2". I use punctuation and a number rather than words, because the reason comes from the platform, perhaps in the player's language, and an English phrase in the middle would look out of place.

For callers, the Error event keeps its signature of a number and a description. What they notice is that the number may now be that of an earlier failure, and that the description is longer when several addresses fail. Code that compares the whole description with a fixed text would be affected in the case of several addresses, so that is worth checking; code that only displays it probably needs nothing, apart from room for a longer line.

Tests should pin down both sides. Connecting to a literal loopback address on a closed port should still give the refusal with exactly the platform's text and no address after it. A name that resolves to both families, with nothing listening, should give one Error event with the refusal's number and both addresses behind a single reason. The mixed case, where an early refusal has to beat a late timeout, is harder to arrange and probably needs a controlled resolver and an address that stays silent. A later Close followed by a new Connect should also report only the addresses of the new race.

@@ -2,7 +2,9 @@
  * Implements the game's TCP socket on Qt: listening and accepting, connecting by racing the
  * resolved addresses, and sending and receiving data. Connect either takes a literal address or
  * looks the name up, then race starts attempts staggered by kNextAttemptMs; the first to connect
- * is adopted and the rest are aborted. Every event meant for the game goes through host_.dispatch.
+ * is adopted and the rest are aborted. A failed attempt is kept until the race is over, so that when
+ * none connects the error can give the most telling reason and say what became of the addresses.
+ * Every event meant for the game goes through host_.dispatch.
  * Sockets that are let go are first disconnected from this and then freed through
  * releaseAfterHandlers. state_ holds the game-facing state: Listen and Connect require it closed,
  * and Close returns it to closed from any state.
@@ -10,6 +12,7 @@
 #include "platform/qt/QtSocket.h"
 
 #include <QHostInfo>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -19,6 +22,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <optional>
 
 namespace petal {
 
@@ -35,6 +40,8 @@
 constexpr unsigned kUnansweredLimitMs = 50'000;
 // How long an attempt to connect has before the next address is tried beside it.
 constexpr int kNextAttemptMs = 250;
+// How many addresses that failed for the same reason are named in an error; the others are counted.
+constexpr int kAddressesNamed = 3;
 
 // Without a descriptor yet, the call has no effect; the handler set in adopt applies it again on
 // ConnectedState.
@@ -67,6 +74,62 @@
         // 9999.
         default: return 10000 + static_cast<int>(error);
     }
+}
+
+// One attempt of a race to connect. Its failure is recorded as it happens, since the attempt is
+// judged only when the others have failed too.
+struct Attempt : QTcpSocket {
+    Attempt(const QHostAddress& to, QObject* parent) : QTcpSocket(parent), address(to) {}
+
+    const QHostAddress address;
+    std::optional<QAbstractSocket::SocketError> failure;  // none while the attempt runs
+    QString reason;
+};
+
+// How much a failure tells the player about the machine asked for; the higher, the more.
+int telling(QAbstractSocket::SocketError error) {
+    switch (error) {
+        // The machine answered: it is there, but nothing listens on the port.
+        case QAbstractSocket::ConnectionRefusedError: return 3;
+        // The question went out and no answer came.
+        case QAbstractSocket::SocketTimeoutError: return 2;
+        // Mostly this machine's own lack of a way to such an address, as with IPv6 on many lines.
+        case QAbstractSocket::NetworkError:
+        case QAbstractSocket::SocketAddressNotAvailableError:
+        case QAbstractSocket::UnsupportedSocketOperationError: return 0;
+        default: return 1;
+    }
+}
+
+// The failure to report for a lost race; among equals it is the last to fail.
+const Attempt& mostTelling(const Attempt& last, const std::vector<const Attempt*>& failed) {
+    const Attempt* told = &last;
+    for (const Attempt* attempt : failed)
+        if (telling(*attempt->failure) > telling(*told->failure)) told = attempt;
+    return *told;
+}
+
+// The told reason alone for a single address. For several, the addresses by reason, the told one
+// first, for example "Connection refused: c; Network unreachable: a, b". No words are put in,
+// since the reasons are in the platform's language.
+std::string failureText(const Attempt& told, const std::vector<const Attempt*>& failed) {
+    if (failed.size() < 2) return told.reason.toStdString();
+    QStringList reasons{told.reason};
+    for (const Attempt* attempt : failed)
+        if (!reasons.contains(attempt->reason)) reasons.append(attempt->reason);
+    QStringList groups;
+    for (const QString& reason : reasons) {
+        QStringList addresses;
+        for (const Attempt* attempt : failed)
+            if (attempt->reason == reason) addresses.append(attempt->address.toString());
+        const auto unnamed = addresses.size() - kAddressesNamed;
+        if (unnamed > 0) {
+            addresses = addresses.mid(0, kAddressesNamed);
+            addresses.append(QStringLiteral("+%1").arg(unnamed));
+        }
+        groups.append(reason + QStringLiteral(": ") + addresses.join(QStringLiteral(", ")));
+    }
+    return groups.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
@@ -206,7 +269,8 @@
     if (candidates_.empty() || state_ != sckConnecting) return;
     const QHostAddress address = candidates_.front();
     candidates_.pop_front();
-    auto* attempt = new QTcpSocket(this);
+    // Every socket in attempts_ is an Attempt made here; attemptFailed and dropAttempts rely on it.
+    auto* attempt = new Attempt(address, this);
     attempts_.push_back(attempt);
     connect(attempt, &QTcpSocket::connected, this, [this, attempt] { attemptWon(attempt); });
     connect(attempt, &QTcpSocket::errorOccurred, this, [this, attempt] { attemptFailed(attempt); });
@@ -226,23 +290,34 @@
     keepAlive(socket);
 }
 
-// The last attempt to fail tells its reason; one that fails early lets the next start at once.
+// A failed attempt stays in attempts_ with its reason. Once every address has failed, the most
+// telling reason is reported; a failure with no other attempt running lets the next start at once.
 void QtSocket::attemptFailed(QTcpSocket* socket) {
-    // Read before the socket is released.
-    const QAbstractSocket::SocketError error = socket->error();
-    const QString text = socket->errorString();
-    std::erase(attempts_, socket);
-    socket->disconnect(this);
-    host_.releaseAfterHandlers(socket);
-    // Other attempts are still running, so this failure is not reported.
-    if (!attempts_.empty()) return;
+    auto* last = static_cast<Attempt*>(socket);
+    last->disconnect(this);
+    last->failure = last->error();
+    last->reason = last->errorString();
+    // In the order in which the addresses were tried.
+    std::vector<const Attempt*> failed;
+    for (const auto& entry : attempts_) {
+        if (!entry) continue;
+        const auto* attempt = static_cast<const Attempt*>(entry.data());
+        // Another attempt is still running, so nothing is reported yet.
+        if (!attempt->failure) return;
+        failed.push_back(attempt);
+    }
     // None running but candidates left: the next one starts now instead of waiting for the timer.
     if (!candidates_.empty()) {
         nextAttempt_.stop();
         startNextAttempt();
         return;
     }
-    raiseError(errorNumber(error), text.toStdString());
+    // Worked out before the attempts are released.
+    const Attempt& told = mostTelling(*last, failed);
+    const int number = errorNumber(*told.failure);
+    const std::string text = failureText(told, failed);
+    dropAttempts();
+    raiseError(number, text);
 }
 
 void QtSocket::dropAttempts() {
@@ -251,7 +326,8 @@
     for (auto& attempt : attempts_) {
         if (!attempt) continue;
         attempt->disconnect(this);
-        attempt->abort();
+        // A failed attempt has nothing left to abort, and its error signal may still be running.
+        if (!static_cast<const Attempt*>(attempt.data())->failure) attempt->abort();
         host_.releaseAfterHandlers(attempt);
     }
     attempts_.clear();
